When the first call to CommandLineToArgvW cannot load shell32 or cannot find the export in it, the exception says nothing about which of the two went wrong or what was being looked for, so a log line is hard to act on. The same path is also careless with shell32 itself: a failed lookup leaves the library loaded, and threads racing on the first call each leave an extra reference. Make the error name the failed step along with the system's text, keep its error code, and leave one module reference after a successful bind and none after a failed one.

BindCommandLineToArgvW does its real work once per process. It loads shell32.dll, looks up CommandLineToArgvW, and publishes the pointer through the atomic called bound. On the usual path that works well. The trouble lies in the two paths that are rarely taken: the one where a step fails, and the one where several threads arrive before anything has been published.

On the failure side, both checks end in the same bare ThrowLastError(). That function takes no argument, so it has no way of knowing whether LoadLibraryW or GetProcAddress came back empty, or which name was requested. The resulting exception is presumably a Win32Error carrying the system's text for the code, and that text is generic by nature. Whoever reads the log has to work out that a command-line split was in progress and that shell32 was involved.

Take a load that fails with ERROR_MOD_NOT_FOUND, which is 126. On an English system the message today would be along the lines of "The specified module could not be found.", with no module given. I want it to read "Cannot load shell32.dll: The specified module could not be found." For a missing export, code 127, it becomes "Cannot find CommandLineToArgvW in shell32.dll: " followed by the system's text. The code inside the exception stays 126 or 127, so anything that branches on the number keeps working.

The second problem is module references. Each successful LoadLibraryW adds one to the module's reference count, and nothing in this function ever gives one back. If the load succeeds and the lookup fails, the function throws with the reference still held. Because nothing was published, the next call starts over and takes another. Three such failures leave three references that no code can release, and shell32 stays mapped for a feature that never worked.

The race has a milder form of the same fault. Suppose two threads both read nullptr from bound. Both load shell32, both resolve the same address, and both store it. The pointer is right, but the bind now holds two references where one is enough. This is harmless in practice, since the library is meant to stay loaded once bound, yet ownership should be clear: the thread whose pointer is published owns the lasting reference, and any other thread returns its own.

A small owning type expresses this best. ModuleReference takes the handle from LoadLibraryW and calls FreeLibrary in its destructor, unless Keep has been called. A throw from the lookup check then releases the module during unwinding, and so does an early return by a thread that lost the race. I could put explicit FreeLibrary calls in each branch instead, but the failure branch would then have to save the error code, free the module and throw in exactly that order, and a later exit could easily forget the release.

Publication changes from a plain store to compare_exchange_strong, because a store cannot tell a thread whether it was first. The winner calls Keep and returns its own fn. A loser receives the published pointer through the expected argument and returns that, after which its destructor drops the surplus reference. This is safe because the winner holds its own reference from before the exchange onward, so the count cannot reach zero while a loser releases. The failure ordering is acquire, matching the load at the top of the function. A function-local static with a throwing initializer would also serialize the first call, but it would make other threads wait on the loader, and the atomic already suits this job.

The order in which the error code is read needs care. Building a std::wstring or asking for the system text can disturb the thread's last error, so GetLastError() has to run before any of that. For this reason ThrowBindError takes the step as a plain const wchar_t pointer. With a std::wstring parameter, the conversion could be evaluated before GetLastError(), since C++ does not fix the order of function arguments. Passing the pointer leaves nothing to construct at the call site. The exception is also fully built before unwinding reaches FreeLibrary, so the release cannot affect its code or its message.

The bind still happens outside Captured, and I want to keep that. A bind failure is reported by the exception alone and does not become the code that LastPlatformError returns. The comment in NativeApi::CommandLineToArgvW mentions only a failure to load, so I am extending it to cover a missing export as well. The comment at the top gains the same point, and the one above the bind has to explain who keeps the reference.

Callers need no change. The command-line splitter passes a string and a count, and releases the words through NativeApi::LocalFree, all of which stays as it is. Once the pointer is published, later calls leave at the first check exactly as they do now. The new message uses Win32Error's two-argument constructor together with its static SystemMessage, so no new error type is needed.

A failing bind is hard to provoke in a test, because shell32 and this export are present on any normal Windows system. What a test can usefully pin down is the racing path: start several threads that split the same command line together, check that each gets the expected words and count, and split once more after they have joined. That last call would expose a module released too early, provided nothing else in the process holds shell32. The two failure messages are best checked by reading the code.

@@ -2,7 +2,9 @@
  * Wraps service-control and shell calls so that each one stores the calling thread's last error in
  * a thread-local right after it returns, and LastPlatformError reads that code back. Advapi32
  * calls go straight through the import table. CommandLineToArgvW resolves shell32's export on
- * first use and publishes the pointer through an atomic. LocalFree passes through without capture.
+ * first use and publishes the pointer through an atomic; if that fails, it throws an error naming
+ * the failed step and gives back any module reference it took. LocalFree passes through without
+ * capture.
  */
 #include "support/NativeApi.h"
 
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <string>
 
 namespace Tarnu::TarnuDB {
 
@@ -32,21 +35,50 @@
     return result;
 }
 
+// Owns one reference to a loaded module and gives it back on destruction, unless Keep was called.
+class ModuleReference final {
+public:
+    explicit ModuleReference(HMODULE handle) noexcept : handle_(handle) {}
+    ~ModuleReference() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    HMODULE Get() const noexcept { return handle_; }
+    // Leaves the module loaded for the life of the process.
+    void Keep() noexcept { handle_ = nullptr; }
+
+private:
+    HMODULE handle_;
+};
+
+// Throws the platform error for a failed bind, naming the step ahead of the system's text. The
+// step is a plain pointer so that nothing is constructed before the caller's GetLastError() runs.
+[[noreturn]] void ThrowBindError(DWORD code, const wchar_t* step) {
+    throw Win32Error(code, std::wstring(step) + L": " + Win32Error::SystemMessage(code));
+}
+
 using CommandLineToArgvWFn = LPWSTR*(WINAPI*)(LPCWSTR, int*);
 
-// Threads racing on the first call may each load and resolve the export, but they store the same
-// pointer.
+// Threads racing on the first call may each load and resolve the export, but only one publishes the
+// pointer. That thread keeps its module reference, and the others give theirs back.
 CommandLineToArgvWFn BindCommandLineToArgvW() {
     static std::atomic<CommandLineToArgvWFn> bound{nullptr};
     CommandLineToArgvWFn fn = bound.load(std::memory_order_acquire);
     if (fn != nullptr) return fn;
+    ModuleReference shell32(LoadLibraryW(L"shell32.dll"));
+    if (shell32.Get() == nullptr) ThrowBindError(GetLastError(), L"Cannot load shell32.dll");
+    fn = reinterpret_cast<CommandLineToArgvWFn>(
+        reinterpret_cast<void*>(GetProcAddress(shell32.Get(), "CommandLineToArgvW")));
+    if (fn == nullptr) ThrowBindError(GetLastError(), L"Cannot find CommandLineToArgvW in shell32.dll");
+    CommandLineToArgvWFn published = nullptr;
+    if (!bound.compare_exchange_strong(published, fn, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        // Another thread published first, and its reference is enough to keep shell32 loaded.
+        return published;
+    }
     // shell32 stays loaded for the life of the process once bound.
-    HMODULE shell32 = LoadLibraryW(L"shell32.dll");
-    if (shell32 == nullptr) ThrowLastError();
-    fn = reinterpret_cast<CommandLineToArgvWFn>(
-        reinterpret_cast<void*>(GetProcAddress(shell32, "CommandLineToArgvW")));
-    if (fn == nullptr) ThrowLastError();
-    bound.store(fn, std::memory_order_release);
+    shell32.Keep();
     return fn;
 }
 
@@ -79,8 +111,8 @@
 }
 
 wchar_t** NativeApi::CommandLineToArgvW(const wchar_t* commandLine, std::int32_t* count) {
-    // Bound outside Captured, so a failure to load shell32 throws instead of being stored as this
-    // call's error.
+    // Bound outside Captured, so a failure to load shell32 or to find its export throws instead of
+    // being stored as this call's error.
     CommandLineToArgvWFn fn = BindCommandLineToArgvW();
     int n = 0;
     wchar_t** words = Captured([&] { return fn(commandLine, &n); });
